The number of set-points that StepCount reports can differ from the number the program really makes. When the last whole step of a ramp or staircase rounds to the end value in the source function's decimals, SegmentValues leaves the end value out as a duplicate, but the count still includes it, and a repeat multiplies the surplus. A program that fits the step limit can therefore be refused. The count for a ramp or staircase should equal the number of values SegmentValues returns for the same decimals. The values themselves, and the early stop at the limit, must stay as they are.

The file answers one question twice. Run builds the values of a ramp, and SegmentValues calls it once for a ramp and twice for a staircase. ValueCount answers how many values there are without building them, and its comment promises to count "the way Run builds them". The two functions share no code, so that promise holds only as long as their rules happen to agree.

They do not agree about the last value. Run takes the whole steps that fit, and then appends `b` only if the text of the last value differs from the text of `b` in the given decimals. ValueCount never looks at decimals. It adds one for the end value whenever the ratio of span to step is more than 1e-9 away from the whole number of steps.

A ramp from 0 to 1 by 0.3333 with 3 decimals shows the difference. The ratio is about 3.0003, so `whole` is 3. Run yields 0, 0.333, 0.667 and 1, because 0.9999 rounds to "1.000". That text equals the text of the end value, so nothing is appended and the list has four values. ValueCount sees a remainder of about 0.0003, adds one for it, and returns 5.

The staircase doubles the error. ValueCount returns 2·5 − 1 = 9, while SegmentValues gives four values on the way out and three more on the way back, because 1 − 0.9999 rounds to zero and matches the start. That makes seven. The formula also assumes that both ways have the same length. That need not hold when a value falls right on a rounding boundary, since the two ways round different numbers.

The surplus matters because of what StepCount does with it. A repeat adds (total − before) once for each further run, so one extra value in a group becomes one extra value per run. Validation compares the result with ProgramLimits::maxSteps, which is 20000. Five such ramps in a group that runs 1000 times make exactly 20000 set-points, but they are counted as 25000. That program is over the limit by the count and within it by the values.

The smallest repair would be to copy the text comparison into ValueCount. I do not want that, because it leaves two versions of the rule that have to be kept in step by hand, which is how they came apart. Having ValueCount call SegmentValues and take the size would give the right answer. However, it would build the whole list for a mistyped step, and the count exists precisely so that a huge program is caught before anything that large is built.

So I describe one way of a course once and let both functions read that description. A small struct, Leg, holds the start, the end, the signed step, the decimals, the number of whole steps and whether a shorter last step follows. From it, Count gives the number of values by arithmetic, and Value gives the value at any index. LegBetween is then the one place that decides whether the end value is appended.

LegsOf turns a segment into its legs: one for a ramp, two for a staircase, and none for a hold, a repeat or a step that is not positive. The way back of a staircase sets `first` to 1, because its first value is the turning value that already ends the way out. This replaces both the `mid(1)` in SegmentValues and the "minus one" in ValueCount. Each way is measured separately, so the assumption of equal length disappears.

The values must not move, so I keep the arithmetic equivalent. Run computes `a + direction * double(k) * step` with a direction of 1 or −1. The leg computes `from + double(k) * stride`, where `stride` is the step or its negation. A change of sign is exact in floating point, so both expressions give the same double, and Rounded is still applied to each one. The text comparison also still works on the rounded last value, as Run does.

The 1e12 cap stays, because it keeps the conversion to qint64 in range. It now sits in LegBetween, so it covers the list as well as the count. For the count nothing changes there: beyond the cap the last whole step is normally far from the end value, so one is still added. Counting also stays cheap, since each leg needs only a few number-to-text conversions however many steps it has.

The guard on the step moves into LegsOf in its negated form, so a NaN step is still refused, and both functions get an empty result from it. SegmentValues keeps its own switch, which answers a hold with `from` and a repeat with an empty list. ValueCount still answers 1 for a hold before it asks for legs. When start and end are equal, a staircase has one value on the way out and none on the way back, so the count is 1.

ValueCount now needs the decimals, and StepCount has the document at hand, so it reads them once with DecimalsForFunction before the loop. Its signature stays the same, and validation compiles unchanged. What a caller can notice is a different count where the old one was wrong: 4 instead of 5 for the ramp above, and 7 instead of 9 for the staircase. A course such as 0 to 1 by 0.3 with 1 decimal keeps its 5 values, and 9 as a staircase. I also include `<algorithm>`, since std::min and std::max are used here and only `<cmath>` is included from the standard library.

A test should pin the agreement and not only single numbers. For a set of ramps and staircases, going up and down, it should check that StepCount equals the size of what SegmentValues returns in the decimals of the source function. Steps that divide the span, steps that leave a visible remainder and steps whose remainder vanishes in rounding all belong in that set. The decimals depend on the function, so the test should derive its step from DecimalsForFunction instead of assuming 3.

A second test should put a vanishing remainder inside a repeat, with a total exactly at the limit, and expect the limit itself rather than limit + 1. Plan probably takes its steps from SegmentValues, so comparing StepCount with the size of the plan would be a useful check on the whole chain. The existing tests should not need new expectations unless one of them pins a surplus count, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/link/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgramCourse {
@@ -16,42 +17,73 @@
     return ParseNumber(FormatFixed(value, decimals));
 }
 
-// The values from `a` towards `b` by `step`, b included.
-QList<double> Run(double a, double b, double step, int decimals)
+// One way of a ramp or staircase: the values from `from` towards `to` by the step, `to` included.
+// SegmentValues lists them and ValueCount counts them, both from this, so the two agree.
+struct Leg
 {
-    // The step must be positive; SegmentValues checks this before calling.
-    QList<double> values;
-    const double span = std::fabs(b - a);
-    const double direction = b >= a ? 1.0 : -1.0;
+    double from = 0;
+    double to = 0;
+    double stride = 0; // the step, negative when the leg goes down
+    int decimals = 0;
+    qint64 first = 0;       // 1 when the leg's start already ends the leg before it
+    qint64 whole = 0;       // the whole steps that fit
+    bool shortLast = false; // `to` follows the whole steps as a shorter last step
+
+    qint64 Last() const { return shortLast ? whole + 1 : whole; }
+    qint64 Count() const { return Last() - first + 1; }
+    double Value(qint64 k) const
+    {
+        return Rounded(k > whole ? to : from + double(k) * stride, decimals);
+    }
+};
+
+// The step must be positive; LegsOf checks this before calling.
+Leg LegBetween(double a, double b, double step, int decimals)
+{
+    Leg leg;
+    leg.from = a;
+    leg.to = b;
+    leg.stride = b >= a ? step : -step;
+    leg.decimals = decimals;
     // Whole steps that fit, with room for the rounding of decimal steps (0.1 is no binary
-    // fraction).
-    const qint64 whole = qint64(std::floor(span / step + 1e-9));
-    // This gives whole + 1 values from `a`. For 0 towards 1 by 0.3: 1/0.3 = 3.33, so whole = 3 and
-    // the values are 0, 0.3, 0.6 and 0.9.
-    for (qint64 k = 0; k <= whole; ++k)
-        values << Rounded(a + direction * double(k) * step, decimals);
-    // The texts are compared, not the doubles, so a last value that rounds to `b` is not added
-    // twice. In the 0-to-1-by-0.3 case, 0.9 differs from 1, so 1 is appended as a shorter last
-    // step.
-    if (FormatFixed(values.last(), decimals) != FormatFixed(b, decimals))
-        values << Rounded(b, decimals);
-    return values;
+    // fraction). The 1e12 cap keeps the conversion to qint64 in range.
+    leg.whole = qint64(std::min(std::floor(std::fabs(b - a) / step + 1e-9), 1e12));
+    // The texts are compared, not the doubles, so a last whole step that rounds to `b` is not
+    // followed by `b` again. For 0 towards 1 by 0.3 with 1 decimal, whole = 3 gives 0, 0.3, 0.6
+    // and 0.9; 0.9 differs from 1, so 1 follows as a shorter last step.
+    leg.shortLast = FormatFixed(leg.Value(leg.whole), decimals) != FormatFixed(b, decimals);
+    return leg;
 }
 
-// This counts the values the way Run builds them, without building the list. For 0 to 1 by 0.3:
-// whole = 3, plus 1, plus 1 for the fractional remainder, gives 5 for a ramp. A staircase gives
-// 2·5 − 1 = 9, because the turning value is shared. The 1e12 cap keeps the conversion to qint64 in
-// range.
-qint64 ValueCount(const ProgramSegment& s)
+// The legs of a segment in order: one for a ramp, two for a staircase, none for a hold, a repeat
+// or a step that is not positive.
+QList<Leg> LegsOf(const ProgramSegment& s, int decimals)
+{
+    // The negated test also refuses a step that is NaN.
+    if (s.kind == SegmentKind::Hold || s.kind == SegmentKind::Repeat || !(s.step > 0))
+        return {};
+    QList<Leg> legs;
+    legs << LegBetween(s.from, s.to, s.step, decimals);
+    if (s.kind == SegmentKind::Staircase) {
+        // The way back starts with the turning value B, which already ends the way out, so it is
+        // skipped. From 0 to 2 by 1 this gives 0, 1, 2, 1, 0.
+        Leg back = LegBetween(s.to, s.from, s.step, decimals);
+        back.first = 1;
+        legs << back;
+    }
+    return legs;
+}
+
+// The number of values SegmentValues gives, without building the list. For 0 to 1 by 0.3 with 1
+// decimal this is 5 for a ramp and 5 + 4 = 9 for a staircase.
+qint64 ValueCount(const ProgramSegment& s, int decimals)
 {
     if (s.kind == SegmentKind::Hold)
         return 1;
-    if (s.kind == SegmentKind::Repeat || !(s.step > 0))
-        return 0;
-    const double ratio = std::fabs(s.to - s.from) / s.step;
-    const qint64 whole = qint64(std::min(std::floor(ratio + 1e-9), 1e12));
-    const qint64 oneWay = whole + 1 + (std::fabs(ratio - double(whole)) > 1e-9 ? 1 : 0);
-    return s.kind == SegmentKind::Ramp ? oneWay : 2 * oneWay - 1;
+    qint64 count = 0;
+    for (const Leg& leg : LegsOf(s, decimals))
+        count += leg.Count();
+    return count;
 }
 
 } // namespace
@@ -74,21 +106,18 @@
     case SegmentKind::Staircase:
         break;
     }
-    // The negated test also refuses a step that is NaN.
-    if (!(segment.step > 0))
-        return {};
-    QList<double> values = Run(segment.from, segment.to, segment.step, decimals);
-    if (segment.kind == SegmentKind::Staircase) {
-        const QList<double> back = Run(segment.to, segment.from, segment.step, decimals);
-        // The way back starts with the turning value B, which already ends the way out, so it is
-        // dropped. From 0 to 2 by 1 this gives 0, 1, 2, 1, 0.
-        values += back.mid(1);
+    QList<double> values;
+    for (const Leg& leg : LegsOf(segment, decimals)) {
+        for (qint64 k = leg.first; k <= leg.Last(); ++k)
+            values << leg.Value(k);
     }
     return values;
 }
 
 qint64 StepCount(const ProgramDoc& doc, qint64 limit)
 {
+    // The decimals decide whether a shorter last step still differs from the value before it.
+    const int decimals = DecimalsForFunction(doc.source.calFunction);
     // The steps made up to the end of each segment, repeats included.
     QList<qint64> endOf;
     qint64 total = 0;
@@ -101,7 +130,7 @@
             const qint64 before = s.firstSegment > 0 ? endOf.value(s.firstSegment - 1) : 0;
             total += (total - before) * qint64(std::max(s.times - 1, 0));
         } else {
-            total += ValueCount(s);
+            total += ValueCount(s, decimals);
         }
         // The count stops early so that a huge program is not summed to the end. limit + 1 tells
         // the caller that the limit was passed.
